The closing burst measurement of the hand-off benchmark runs once for the later instances and once for the bare programs, so one disturbed burst decides the printed rates and their ratio. Let the user ask for several rounds of the burst with an optional second argument after the number of rounds. The two kinds should then take turns, the rates should come from median times, and the spread should be printed as well. Without the argument, a successful run prints what it prints today. A burst that fails should end the run at once and name its round.

The header says that the benchmark compares programs side by side, in alternating rounds, and its usage line offers one argument, the rounds of each, at least 20. The burst at the end does not follow that pattern. `main` calls `Burst` once with the receiver's command line and once with the bare `handoff_child.exe`, then divides `kBurst` by each result. `handOffs` and `bareStarts` are therefore single samples, and the ratio is a quotient of two single samples.

That is weak for a figure that depends on starting 300 processes, at most 40 alive at once. Anything else that loads the machine during one burst shifts one side of the ratio and not the other. Suppose the later instances' burst takes 12 seconds and the bare one 10. The present line then gives 25.0 texts/s, 30.0 programs/s and a ratio of 0.83. If the same hand-off burst happens to take 20 seconds, the line gives 15.0 texts/s and a ratio of 0.50, and nothing in the output hints that the sample was unusual.

I want the burst to have its own round count instead of reusing `rounds`. Twenty bursts of each kind would mean 12000 process starts at the least, which is too much to impose on someone who runs the benchmark without arguments. A second positional argument, read with `std::atoi` as the first one is, fits the existing usage. It defaults to 1, and `std::max` raises zero, a negative number or text that is not a number to 1. Because it is positional, the rounds of the other measurements have to be given before it, and the usage line has to show that nesting.

For the rounds themselves I use `Alternate`, with a callback that runs the hand-off burst for 0 and the bare burst for 1. The order of today's two bursts is kept within each pair, and a slow drift of the machine touches both kinds. The alternative is to run all hand-off bursts first and all bare ones afterwards, but that would bring back the bias that alternating is meant to remove. One running receiver serves all the rounds. It already stays alive during the bare burst today, so the conditions of a single round do not change.

With the hand-off times 12, 20 and 12.5 seconds and the bare times 10, 10 and 12, the medians are 12.5 and 10. The line then reads 24.0 texts/s, 30.0 programs/s and a ratio of 0.80, so the 20-second burst no longer sets the result. It still shows in the range, which goes from 15.0 to 25.0 texts/s for the hand-offs and from 25.0 to 30.0 programs/s for the bare starts. I take the median of the seconds and derive the rates from it, so the printed ratio agrees with the two printed rates.

The range has to be turned round with care: the longest burst gives the lowest rate, so the maximum time belongs at the lower end. With one round the range would only repeat the rates, so it is printed from two rounds upwards. The existing output line keeps its format string, and the median of one value is that value, so the default output has the same form and the same calculation as now.

The failure path does change. Today both bursts run before either result is checked, and the message is "a burst did not finish". With `Alternate`, the first failed burst ends the run with status 1 and the message names the round. That round number counts both kinds together from 0, so an even number means a hand-off burst and an odd number a bare one. I find that more useful than the present text, because it says which side broke.

A check should cover a run without arguments, which must print one burst line and no range, and a run with `20 3`, which must print the range over 3 bursts of each. A second argument of 0 should behave like 1. It still has to be checked that the receiver prints exactly one "text " line per later instance, because a surplus line from one round would be counted in the next.

@@ -1,7 +1,7 @@
 // The hand-off's path under Wine, from a later instance's start until the running
 // instance has taken its text: tools/receiver.exe (CHandOffReceiver) against the old
 // receiver pattern (the tests' old_receiver.exe), side by side, in alternating rounds.
-//   handoff_bench.exe [rounds of each, at least 20]
+//   handoff_bench.exe [rounds of each, at least 20 [rounds of the burst, 1 unless given]]
 // Each round starts the receiver as the first instance, waits until its window exists,
 // then starts the same program as a later instance and times from just before
 // CreateProcessA until the first instance reports the text.
@@ -19,7 +19,8 @@
 // one that only hands over the same request.
 // Last, a burst of 300 later instances (at most 40 alive at once) against a busy receiver:
 // the texts per second it takes, against the rate at which Wine starts and ends 300
-// programs that do nothing.
+// programs that do nothing. With more than one round of the burst the two take turns as
+// well; the rates then come from the median times, and their ranges follow.
 #include <windows.h>
 
 #include <algorithm>
@@ -147,10 +148,28 @@
         *std::min_element(times[1].begin(), times[1].end()), *std::max_element(times[1].begin(), times[1].end()));
 }
 
+// The rates of bursts of `count` programs, `alive` at once, from their seconds: times[0] has
+// the later instances' bursts, times[1] the bare programs'. Ranges only from two rounds on.
+void PrintBursts(int count, int alive, std::vector<double> times[2]) {
+    const double handOffs = Median(times[0]), bareStarts = Median(times[1]);
+    std::printf(
+        "burst of %d later instances, %d at once: %.1f texts/s taken; Wine starts %.1f programs/s; "
+        "ratio %.2f\n",
+        count, alive, count / handOffs, count / bareStarts, bareStarts / handOffs);
+    if (times[0].size() < 2) return;
+    // The longest burst has the lowest rate.
+    const auto taken = std::minmax_element(times[0].begin(), times[0].end());
+    const auto bare = std::minmax_element(times[1].begin(), times[1].end());
+    std::printf("range over %d bursts of each: %.1f to %.1f texts/s, %.1f to %.1f programs/s\n",
+                static_cast<int>(times[0].size()), count / *taken.second, count / *taken.first,
+                count / *bare.second, count / *bare.first);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = std::max(20, argc > 1 ? std::atoi(argv[1]) : 20);
+    const int burstRounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     const std::string programs[2] = {StandInProgramPath("receiver.exe"), SiblingProgramPath("old_receiver.exe")};
     const char *takenLines[2] = {"text ", "copydata "};
     std::vector<double> times[2];
@@ -207,16 +226,18 @@
     ChildProcess running("\"" + StandInProgramPath("receiver.exe") + "\" " + names +
                          " \"\" --close-on OrvaneBenchClose_" + UniqueSuffix());
     if (!running.WaitForLine("ready", 30000)) return 1;
-    const double handOffs = Burst("\"" + StandInProgramPath("receiver.exe") + "\" " + names, kBurst, kAlive, &running);
+    const std::string laterInstance = "\"" + StandInProgramPath("receiver.exe") + "\" " + names;
     // handoff_child without its arguments ends at once.
-    const double bareStarts = Burst("\"" + SiblingProgramPath("handoff_child.exe") + "\"", kBurst, kAlive, nullptr);
-    if (handOffs < 0 || bareStarts < 0) {
-        std::printf("a burst did not finish\n");
-        return 1;
-    }
-    std::printf(
-        "burst of %d later instances, %d at once: %.1f texts/s taken; Wine starts %.1f programs/s; "
-        "ratio %.2f\n",
-        kBurst, kAlive, kBurst / handOffs, kBurst / bareStarts, bareStarts / handOffs);
+    const std::string bareProgram = "\"" + SiblingProgramPath("handoff_child.exe") + "\"";
+    std::vector<double> bursts[2];
+    if (!Alternate(
+            burstRounds, "burst",
+            [&](int which) {
+                return which == 0 ? Burst(laterInstance, kBurst, kAlive, &running)
+                                  : Burst(bareProgram, kBurst, kAlive, nullptr);
+            },
+            bursts))
+        return 1;
+    PrintBursts(kBurst, kAlive, bursts);
     return 0;
 }
